The camera tests cover target following in the newer runtime only through the target's lookup and the update script. The horizontal border and speed limit need cases too, with the target past either side of the view, so that a regression in either setting shows.

The comment at the top names a speed limit for the older runtime's following, but for the newer runtime it names just the target's lookup and the update script. The last check before the GUI transform test expects a view x of 800 and describes it as following by id, kept inside the room. That check is about the room's edge, so it says nothing about a border or a limited speed. CCamera::Follow is documented to keep the border from the view's edges and to move at most the view speed per update, with a negative speed meaning no limit. Both behaviours deserve direct checks.

I prefer a test of its own to further steps in the preceding one. That test is about which target is followed and what replaces the following, and a border set there would shift the positions it expects. The new test uses one camera, 200 wide, in a room 1000 wide, so the room's edges never decide the result. It sets the horizontal border to 50 and looks at x alone, which keeps the arithmetic easy to read.

With no speed limit and the target at 600, the right border asks for 600 + 50 - 200, so the view x is 450. A camera that ignored its border would stop at 400. The target then jumps to 300, where the left border asks for 300 - 50, which is 250. With a speed of 4, one update may only reach 446. Setting the speed back to -1 lets the next update go straight to 250. This covers both borders, the limit, and the negative value that lifts it.

The expected numbers rest on the view starting left of 450, which is probably the case for a new camera, but I set its x to 0 so that the first step does not depend on a default. The opening comment also has to name the border and the speed limit, because it lists what the newer runtime's cases cover. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // View cameras and GUI space: the 2D camera cache (epsilon match, least recently used slot), the
 // older runtime's target following (clamping, speed limit, a deactivated target), the newer
-// runtime's (the target's lookup, its update script in its place), the GUI
+// runtime's (the target's lookup, the border, the speed limit, an update script in its place), the GUI
 // transform, and the application surface presented with its aspect kept, or copied when shown 1:1.
 #include <gtest/gtest.h>
 
@@ -104,6 +104,31 @@
   camera->SetUpdateScript(&none);
   UpdateViewCamera(camera, Run_Room);
   EXPECT_FLOAT_EQ(camera->GetViewX(), 800.0f) << "followed by id, kept inside the room";
+}
+
+TEST_F(RoomCameraTest, NewerRuntimeCamerasKeepTheBorderAndMoveAtMostTheirSpeed) {
+  const int object = AddObject("t");
+  Link();
+  CInstance* target = Add(object, 600, 100);
+  Run_Room->m_width = 1000;
+  CCamera* camera = g_CM.CreateCamera();
+  camera->SetViewX(0);
+  camera->SetViewWidth(200);
+  camera->SetViewHeight(100);
+  camera->SetViewBorderX(50);
+  camera->SetViewSpeedX(-1);
+  camera->SetTargetInstance(object);
+  UpdateViewCamera(camera, Run_Room);
+  EXPECT_FLOAT_EQ(camera->GetViewX(), 450.0f) << "the border is kept on the right";
+
+  camera->SetViewSpeedX(4);
+  target->i_x = 300;
+  UpdateViewCamera(camera, Run_Room);
+  EXPECT_FLOAT_EQ(camera->GetViewX(), 446.0f) << "one update moves at most the speed";
+
+  camera->SetViewSpeedX(-1);
+  UpdateViewCamera(camera, Run_Room);
+  EXPECT_FLOAT_EQ(camera->GetViewX(), 250.0f) << "no limit: the border is kept on the left";
 }
 
 TEST_F(RoomCameraTest, TheGuiTransformMapsWindowPixelsIntoGuiSpace) {
